The joystick's fire and station buttons are meant to act on the fifth poll with the button down, but the poll count survives a release. Several short presses or contact bounces therefore add up, and a later press can launch a store or change the station too early. A release should start the count afresh for both buttons, while a held button keeps repeating as it does now.

At the end of Poll, each button has a counter in G: fire_count for button1 and select_count for button2. The condition `reading.button1 && ++G.fire_count > 4` increments the counter only while the button is down, and the counter goes back to 0 only once it has passed 4. Nothing happens on a poll where the button is up, so a partial count stays until the next press. The station button has the same logic and the same fault.

Suppose button1 is down for three polls, then up for any number of polls, then down again. Under the present lines fire_count stays at 3 during the release, the next press takes it to 4 and then 5, and launch runs on the second poll of that press. Five separate contacts of one poll each also launch, however far apart they are. With the count cleared on release, the second press launches on its own fifth poll, and the five single contacts launch nothing. An unbroken hold of ten polls launches on the fifth and the tenth poll both before and after the change, so the repeat of about 75 ms remains.

I could add an else branch to each of the two conditions, but that would write the same rule twice, and the two buttons could drift apart later. A small file-local helper that takes the button state and a reference to its counter keeps the rule in one place. The counters stay in G, so the helper needs no new member in the class. Acting on the first poll of a press would also stop the carry-over, but it would remove the delay that keeps a brief contact from launching a store, so I keep the threshold of five polls.

There is a cost: someone who taps very quickly, with every tap shorter than five polls, gets no action, whereas today such taps eventually add up to one. I accept that, because which tap launches currently depends on leftovers from earlier presses. The empty-callback case keeps its result, since the helper runs before launch or stationNext is tested and the counter still restarts on the fifth poll. One small difference in order is that the counter is already 0 when the callback runs, instead of being cleared after it returns. I expect neither callback to read these counters, though that still has to be checked.

A test can replace reader and count calls through launch and stationNext, with G.run_state at 7. It should pin down that three polls down, one up and four down give no call, and that a fifth consecutive poll down gives exactly one. It should also check that ten polls down give two calls, and repeat the cases for button2. A poll that ends before it reaches the buttons, probably after a failed read or outside a run, still leaves the counters alone; this change concerns only a release that Poll evaluates.

@@ -26,6 +26,22 @@
 
 // A device that stays lost would log at every 15 ms poll; once in this span is enough.
 constexpr std::chrono::seconds kFailureLogInterval{10};
+
+// Polls in a row a button has to be down before it acts.
+constexpr int32_t kButtonPolls = 5;
+
+// Counts one poll of a button and tells whether the button acts on it. A release clears the count,
+// so short presses and contact bounces never add up to an action.
+bool ButtonActs(bool down, int32_t& count)
+{
+    if (!down) {
+        count = 0;
+        return false;
+    }
+    if (++count < kButtonPolls) return false;
+    count = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -181,16 +197,11 @@
     default: break;
     }
     Apply(reading, true);
-    // Counting from 0, the fifth poll with the button down launches and starts the count over, so
-    // a held button repeats about every 75 ms.
-    if (reading.button1 && ++G.fire_count > 4) {
-        if (launch) launch();
-        G.fire_count = 0;
-    }
-    if (reading.button2 && ++G.select_count > 4) {
-        if (stationNext) stationNext();
-        G.select_count = 0;
-    }
+    // The fifth poll in a row with the button down acts and starts the count over, so a held
+    // button repeats about every 75 ms. ButtonActs comes first in each test: it has to see every
+    // poll, with or without a callback.
+    if (ButtonActs(reading.button1, G.fire_count) && launch) launch();
+    if (ButtonActs(reading.button2, G.select_count) && stationNext) stationNext();
 }
 
 void CJoystickDlg::ResetDefaults()
